When a promotion feed is broken, the reader's messages do not say enough to repair it. Malformed text is only called invalid JSON, with no place given. A missing list, a list of the wrong kind and an index past the end can all produce the same sentence, and so can a missing and a mistyped entry member. For malformed text, please report the line and column where reading stops. For failed lookups, say whether the value is missing, what kind it has instead, or how long the list is. Keep today's wording as the beginning of these messages, and keep the return values.

The messages are the one thing a person gets when a feed is refused, and at present they drop most of what the reader knows. In `parse`, a discarded root becomes "the feed is not valid JSON" and nothing more. In `count`, one condition joins two different causes, an absent member and a member that is not an array, and both give the same sentence. In `text`, the first condition joins three causes, because `i >= list->size()` is added to those two. The second condition in `text` joins an entry that is not an object, an absent member and a member that is not a string.

The lookup half is easy, because the iterator and the parent value are still at hand when the message is built. I add a helper, `foundInstead`, which takes the parent and the iterator and distinguishes three cases: the parent is not an object, the iterator is the parent's end, or the value exists with the wrong kind. The order matters. For a parent that is not an object, the lookups use `end()` without searching, so testing the iterator first would call the member missing when the parent itself is the problem. The kind comes from the library's `type_name()`.

The index case in `text` needs its own wording, since there the list exists and is an array. In that branch I report the list size. This tells an empty list apart from an index that is one too high, and `foundInstead` would have nothing useful to say about a value that has the right kind.

The syntax half is harder, because `nlohmann::json::parse` with `allow_exceptions` set to false returns only a discarded value and loses the position. Turning exceptions on and catching the library's error is the obvious alternative. I decide against it because the file deliberately works without exceptions, and because a number too large for a double is reported through a different exception type that carries no byte offset. The library's SAX interface passes a position to `parse_error` in both situations. So I run a small handler, `StopFinder`, which accepts every event and records that position.

This means a malformed feed is parsed twice, once to build the tree and once to find the stop. I accept that, because the second pass starts only after `is_discarded()` is true, so a valid feed pays nothing. Building the tree from my own handler would avoid the second pass, but it would replace working library code with a hand-written tree builder for the sake of an error path. Both passes use the library's default strictness and comment handling, so they should stop on the same input.

The position counts characters read, including the one that stops the parser, so the text before the stop is one character shorter. When the text simply ends too early, the position is one past its last character, and `substr` also handles that. For example, `{"a": 1` has seven characters, and the message gives line 1, column 8. An empty text gives line 1, column 1. The column counts bytes, so characters outside ASCII earlier on the line shift it; I state that in a comment. The place is where reading stops, which can be the end of the offending token and not its start, so the message says "reading stops at".

Take a feed whose first line is `{`, whose second line is `  "buttons": [1 2]` and whose third line is `}`. Today `parse` sets "the feed is not valid JSON". With the change it sets "the feed is not valid JSON: reading stops at line 2, column 17", which is the `2` that follows without a comma. Now take the valid feed `{"buttons": [{"image": 7}]}` and ask `text` for "image" of entry 0. Today the message is `entry 0 of "buttons" has no text "image"`. The new one continues with ` (the member is a JSON number)`. Asking for entry 1 adds ` (the list size is 1)`.

Callers should notice only the longer messages. `parse` still returns false and the lookups still return an empty optional under the same conditions. The new detail follows the old sentence, so a check on the beginning of a message still holds. A check that compares a whole message would need the longer text, and I still have to check whether any test does that. The fuzz target calls `parse` and `text` with arbitrary input, so it will also exercise the second pass and the new message code.

Tests should pin down the line and column for a fault on a later line, for truncated text and for empty text. For `count`, they should cover an absent list and an object in its place. For `text`, they should cover an index equal to the list size, an entry that is a number, an absent member and a member of the wrong kind. Each case should also assert the empty optional or the false result, so that a better message never hides a changed outcome.

@@ -1,9 +1,65 @@
 /*
  * Reads a feed in two steps: `parse` checks the depth and builds the tree, then `count` and `text`
  * look things up in it. Lookups check the kind of each value before using it, so a wrong shape
- * comes back as an empty optional with a message, not as an exception.
+ * comes back as an empty optional with a message, not as an exception. The message for malformed
+ * text gives the place where reading stops, and that for a failed lookup says what was found.
  */
 #include "promo/FeedReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Accepts every event of the JSON parser and keeps only the position where malformed text stops it.
+struct StopFinder : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column, both from 1, where reading the malformed `text` stops. Columns are bytes.
+std::string stopPlace(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The position includes the character that stops the parser; at the end of the text it is one
+    // past the last character.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break `rfind` gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why the lookup in `parent` that gave `it` failed, as the end of a message.
+std::string foundInstead(const nlohmann::json& parent, nlohmann::json::const_iterator it) {
+    if (!parent.is_object()) {
+        return std::string(" (looked up in a JSON ") + parent.type_name() + ")";
+    }
+    if (it == parent.end()) {
+        return " (the member is missing)";
+    }
+    return std::string(" (the member is a JSON ") + it->type_name() + ")";
+}
+
+}  // namespace
 
 bool FeedReader::nestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
@@ -41,7 +97,7 @@
     // into an error.
     root_ = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root_.is_discarded()) {
-        error = "the feed is not valid JSON";
+        error = "the feed is not valid JSON: reading stops at " + stopPlace(text);
         return false;
     }
     if (!root_.is_object()) {
@@ -56,7 +112,7 @@
     // list. An empty list is no error and gives 0.
     const auto it = root_.is_object() ? root_.find(name) : root_.end();
     if (it == root_.end() || !it->is_array()) {
-        error = "the feed has no list \"" + std::string(name) + "\"";
+        error = "the feed has no list \"" + std::string(name) + "\"" + foundInstead(root_, it);
         return std::nullopt;
     }
     return it->size();
@@ -68,13 +124,16 @@
     // The index is checked here because `operator[]` on a const array does not check it.
     if (list == root_.end() || !list->is_array() || i >= list->size()) {
         error = "the feed has no entry " + std::to_string(i) + " in \"" + std::string(name) + "\"";
+        const bool isList = list != root_.end() && list->is_array();
+        error += isList ? " (the list size is " + std::to_string(list->size()) + ")"
+                        : foundInstead(root_, list);
         return std::nullopt;
     }
     const nlohmann::json& entry = (*list)[i];
     const auto value = entry.is_object() ? entry.find(member) : entry.end();
     if (value == entry.end() || !value->is_string()) {
         error = "entry " + std::to_string(i) + " of \"" + std::string(name) + "\" has no text \"" +
-                std::string(member) + "\"";
+                std::string(member) + "\"" + foundInstead(entry, value);
         return std::nullopt;
     }
     return value->get<std::string>();
